When missing bind poses are created in a scene more than once, for example after more skinned meshes are imported, each new pose gets the same fixed name, so the scene holds several poses that cannot be told apart by name. A new bind pose should get a name that no pose in the scene has yet: the usual name while it is free, otherwise that name followed by a number.

ZevSceneBindPoseAccess::CreateBindPose hands the name it receives straight to ZevPose::Create, marks the pose as a bind pose and adds it to mScene. It does not check which poses the scene already holds. The builder asks for kZevMissingBindPoseName, which is "ZidADEBindPose", and it makes at most one pose per call. A single run is therefore fine. If skinned meshes are added afterwards and ZevManager::CreateMissingBindPoses runs again, the scene ends up with two poses called "ZidADEBindPose". A name lookup or a person reading a pose list then cannot distinguish them.

I want to solve this in the real scene's access class and leave the algorithm alone. ZevBindPoseSceneAccess offers a pose count and a bind-pose test but no pose names, so the algorithm could only check names if the interface grew, and every implementation would have to follow. CreateBindPose already has mScene, and ZevScene provides GetPoseCount and GetPose. Adding the new meshes to the earlier pose would also avoid the duplicate, but ZevCreateMissingBindPoses is documented to return the pose created by that call, so this would change what callers get. The unsuffixed name has to stay the first choice, because existing code may look for "ZidADEBindPose", and in a scene where that name is free the result must be the same as today.

Take a scene with no poses: CreateBindPose("ZidADEBindPose") makes "ZidADEBindPose" today and still does with the new lines. If the scene already holds a pose of that name, today's code makes a second "ZidADEBindPose", whereas the new code makes "ZidADEBindPose_1". With both of those present, the next pose is "ZidADEBindPose_2". The search starts at 1 and takes the first free number, so a number whose pose has been removed is used again. The loop always ends, because a scene holds a finite number of poses and each step tries a different name.

The comparison covers every pose in the scene, rest poses included, since a rest pose called "ZidADEBindPose" would be just as confusing next to a bind pose of that name. It is an exact, case-sensitive comparison with the pose's current name from GetName. Poses in other scenes of the same manager do not count, because the name only has to be unambiguous within mScene. An empty pose slot is skipped. The candidate is a std::string, so the file needs the standard string header. The string lives until CreateBindPose returns, so its pointer is valid throughout ZevPose::Create.

A test should use a real ZevScene and call CreateBindPose three times with the same name, expecting the plain name, then "_1", then "_2". A second case should give a rest pose the plain name first and expect the new bind pose to get "_1". Tests that run the algorithm on their own ZevBindPoseSceneAccess do not reach this code. The interface comment in the header speaks of a new pose "of that name", which will be slightly too narrow for the real scene, so its wording is worth a separate follow-up.

@@ -15,6 +15,8 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_pose.h"
 #include "scene/model/zev_scene.h"
+
+#include <string>
 
 namespace {
 
@@ -154,6 +156,28 @@
 
 namespace {
 
+// Whether a pose of the scene, bind or rest, has this name.
+bool HasPoseNamed(const ZevScene& scene, const std::string& name)
+{
+    const int poses = scene.GetPoseCount();
+    for (int i = 0; i < poses; ++i) {
+        const ZevPose* pose = scene.GetPose(i);
+        if (pose && name == pose->GetName())
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no pose of the scene has it, else the name with the first free number
+// appended: "Name_1", "Name_2" and so on.
+std::string FreePoseName(const ZevScene& scene, const char* name)
+{
+    std::string candidate = name;
+    for (int number = 1; HasPoseNamed(scene, candidate); ++number)
+        candidate = std::string(name) + "_" + std::to_string(number);
+    return candidate;
+}
+
 // Looks at the first skin only, as GetClusterCount does, so a cluster index means the same in
 // both. A geometry without a skin gives null.
 ZevCluster* ClusterOf(ZevObject* geometry, int index)
@@ -241,7 +265,10 @@
 
 ZevObject* ZevSceneBindPoseAccess::CreateBindPose(const char* name)
 {
-    ZevPose* pose = ZevPose::Create(mScene.GetManagerInterface(), name);
+    // The builder asks for the same name on every run, so a later run in the same scene gets a
+    // numbered one and its pose can be told from the earlier ones.
+    const std::string freeName = FreePoseName(mScene, name);
+    ZevPose* pose = ZevPose::Create(mScene.GetManagerInterface(), freeName.c_str());
     if (!pose)
         return nullptr;
     // This flag is what makes the pose count in ZevGetBindPoseCount, which tests it through
